When the monitoring fixture's `set()` or `remove()` helper fails on a registry step, the failure message is little help: it never gives the value name, and a failed write or delete doesn't mention the key either. The message should give the value, the key, the registry status in words and what the key holds at that point, so a broken test can be understood from its output. Passing tests must behave as before.

Both helpers open the key and then do one thing to it, and each step is checked by a bare `ASSERT_EQ` against `Status::Ok`. Only the open check streams anything extra, and that is just the key path. When `set_dword` or `delete_value` fails, googletest prints the expression text, in which the value appears only as the parameter `name`. `Status` is a scoped enum, and I know of no printer for it, so its value probably comes out as raw bytes. The assertion also points at the helper's line rather than the test's, so someone reading the output cannot tell which of several calls went wrong.

Take `remove("WDTEnable")` on a Parameters key that holds only `SDMonitorEnable`. Today the output amounts to `k.delete_value(name)` not being equal to Ok. With the new text it also reads `NotFound for value "WDTEnable" of key`, then the path, then `; the key holds: "SDMonitorEnable"`, assuming `delete_value` reports a missing value as NotFound. That usually settles whether the name is wrong or the tested code never wrote the value. Calling `set()` before the key exists gives only the path today. The new text starts with NotFound, names the value and the path, and ends with `; its values cannot be listed`.

I want one function in the anonymous namespace that builds this sentence for all four checks. Teaching googletest to print `Status` would be the obvious alternative, but that printer would have to live in the `platform::registry` namespace. Defined in this source file alone, it would be unknown to other test files that compare the same enum, and the same template would then be instantiated in two different ways. It would also say nothing about the value or the key's contents. A small table from status to name, in the same form as the text table in `english_text`, avoids both problems.

The function opens the key itself instead of taking the helper's `Key`, because in the failed-open case there is no usable key to pass. `Key::open` never creates anything, so asking for the explanation leaves the registry as it was. An empty key gets its own ending, `; the key holds no values`, so that the list never stops after a colon. Names are quoted because a registry value name may contain spaces. The status has to be kept in a local variable, since the step must run once and its result is needed in both the comparison and the message.

The streamed part of an `ASSERT_EQ` is evaluated only when the assertion fails, so passing tests do no additional registry reads. The key path is still in the open failure's message. If a test is to pin this down, it can intercept the failure with googletest's `ScopedFakeTestPartResultReporter` and check for the value name, the status word and the names listed, once for a missing value and once for a missing key.

@@ -37,6 +37,29 @@
   return true;
 }
 
+// Explains a failed registry step: its status by name, the value and the key it was for, and the
+// values that the key holds. Opens the key itself, so a step that could not open it can ask too.
+std::string registry_failure(platform::registry::Status status, const char* name, const char* key) {
+  using platform::registry::Key;
+  using platform::registry::Status;
+  static const std::map<Status, std::string> statuses = {
+      {Status::Ok, "Ok"},
+      {Status::NotFound, "NotFound"},
+      {Status::WrongType, "WrongType"},
+      {Status::IoError, "IoError"},
+  };
+  std::string text = statuses.at(status) + " for value \"" + name + "\" of key " + key;
+  Key k;
+  std::vector<std::string> held;
+  if (Key::open(key, k) != Status::Ok || k.value_names(held) != Status::Ok) {
+    return text + "; its values cannot be listed";
+  }
+  if (held.empty()) return text + "; the key holds no values";
+  text += "; the key holds:";
+  for (const std::string& value : held) text += " \"" + value + "\"";
+  return text;
+}
+
 }  // namespace
 
 // log_path_ is built from sysroot_, which works because sysroot_ is declared first in the class.
@@ -65,15 +88,19 @@
 // only this helper; the calling test runs on.
 void MonitoringTest::set(const char* name, uint32_t value, const char* key) {
   platform::registry::Key k;
-  ASSERT_EQ(platform::registry::Key::open(key, k), platform::registry::Status::Ok) << key;
-  ASSERT_EQ(k.set_dword(name, value), platform::registry::Status::Ok);
+  platform::registry::Status status = platform::registry::Key::open(key, k);
+  ASSERT_EQ(status, platform::registry::Status::Ok) << registry_failure(status, name, key);
+  status = k.set_dword(name, value);
+  ASSERT_EQ(status, platform::registry::Status::Ok) << registry_failure(status, name, key);
 }
 
 // Removing a value that is not there fails the test.
 void MonitoringTest::remove(const char* name, const char* key) {
   platform::registry::Key k;
-  ASSERT_EQ(platform::registry::Key::open(key, k), platform::registry::Status::Ok) << key;
-  ASSERT_EQ(k.delete_value(name), platform::registry::Status::Ok);
+  platform::registry::Status status = platform::registry::Key::open(key, k);
+  ASSERT_EQ(status, platform::registry::Status::Ok) << registry_failure(status, name, key);
+  status = k.delete_value(name);
+  ASSERT_EQ(status, platform::registry::Status::Ok) << registry_failure(status, name, key);
 }
 
 // A missing key, a missing value and a value of another type all give nullopt, and none of them
